File > Export Toolpath gives no way to stop once the job has started. On a fine relief, working out the moves and writing the G-code can both take long. A user who notices a wrong stepover still has to wait for a file nobody wants.

Let the user cancel a running export from its progress dialog. A cancelled export should leave no finished toolpath behind, say so quietly in the status bar without a warning box, and end with the cancelled status. The progress dialog should also say when the job moves from making the toolpath to writing it.

The gap is in start. It calls showProgress with a null QString() as the cancel text and 0 steps. BoardFileCommand offers a Cancel button only when that text is given, so the user gets a busy indicator and nothing to press. The job behind it is a single call to exportGCode, which takes no callback, so a button alone would have nothing to talk to.

The parts needed to stop are already in the toolpath library. exportGCode is documented as planGCode followed by writeGCode, and writeGCode takes a `stop` function that it asks while the files are written. When `stop` says yes, it cancels the job as a whole and takes away the files it has already written. So I can call the two steps myself and hand `stop` over, and the export still does the same work when nobody cancels.

planGCode has no such callback, so a cancel during planning cannot interrupt it. What I can do is ask right after planning and skip the writing altogether. That is still worth having, because the text of a fine relief's toolpath is much larger than its picture. It does mean that some time can pass between the click and the end of the job, and the user needs to be told that the click was taken.

The request to cancel travels from the GUI thread to the worker on jobThread_. I use a std::atomic<bool> held by a shared_ptr, created anew in each start and captured by both the canceled handler and the job. A member of the command would mean changing the class declaration. It would also have to be reset between jobs, whereas a flag per job cannot carry an old cancel into the next one. That matters because settleCutThrough can start the job a second time with the bottom lowered.

I considered cancelling through watcher_ instead. QFutureWatcher::cancel marks the future as cancelled, but a plain function run by QtConcurrent::run does not notice, so the worker would carry on and write its files anyway. The result would also be dropped, and jobDone calls result() without checking that there is one. An explicit flag, with an ordinary outcome whose status is WriteStatus::Cancelled, keeps jobDone reading its result as it does now.

The body of the job moves into a free function, runJob, which works from a small struct of copies, ToolpathJob. The present lambda captures picture_, shape_, grid_, request_ and the floor rule by value so that a later run cannot disturb the export in progress, and the struct keeps that property. runJob asks `cancelled` before planning, after planning and, through writeGCode, during the writing.

There is an awkward case when the job fails after the user has pressed Cancel, for instance because the disk fills up at that moment. Someone who has given up on the export does not want a warning or a question about lowering the bottom. So runJob turns any outcome other than Written into the cancelled one once the flag is set. If the files were completed before the flag was noticed, the outcome stays Written, since they really are on the disk and the user should hear of them.

QProgressDialog emits canceled not only for its button but also from its close event, and closeProgress may well close the dialog that way at the end of a job. Without care, a normal finish would then put a cancelling message in the status bar. The handler therefore returns early unless watcher_.isRunning(). By the time jobDone runs, the future has finished, so a late signal does nothing. A click that lands between the end of the job and jobDone is ignored in the same way, and the true outcome is reported.

By default a QProgressDialog hides itself when cancelled, and I expect the one from showProgress to do the same. The status bar is then the only place left to say that the job is still winding down, so the handler shows "Cancelling the toolpath owl.nc…" there. The command stays busy until jobDone closes the progress, so no second export can start on top of the first.

For the second stage, the worker calls a small function just before writeGCode, and only when the plan has no failure. The label belongs to the GUI thread, so that function posts the change with QMetaObject::invokeMethod and Qt::QueuedConnection instead of touching the dialog directly. The posted code checks progress_ before using it. The new label also tells the user that a cancel now takes effect quickly.

In jobDone the cancelled outcome has to be handled before the test for `outcome.status != WriteStatus::Written`, because Cancelled satisfies that test and would be treated as a failed write. I put the branch ahead of settleCutThrough as well, since there is nothing to settle. It shows one line in the status bar, emits finished(outcome.status) and returns, so report is not called and the dialog does not reopen.

Take a request for /jobs/owl.nc where the user changes their mind during planning. Today the dialog reads "Making the toolpath owl.nc…" without a button, exportGCode runs to its end and owl.nc is written. With the new code, Cancel sets the flag, runJob returns after planGCode without calling writeGCode, owl.nc is not created, the status bar reads "The toolpath owl.nc was cancelled." and finished carries WriteStatus::Cancelled.

Take the same request with nobody pressing Cancel. The flag stays false, planGCode and writeGCode get the same picture, shape, grid, floor rule, options, dialect and path that exportGCode gets now, and the outcome goes on to settleCutThrough and the reports below it as before. The visible differences are the button and the label that changes to "Writing the toolpath owl.nc…".

A test should start an export on a picture large enough to keep the worker busy, emit canceled on progressDialog(), and wait for finished. It should find the Cancelled status, no call to report, a single call to runDialog and no file at the path. A second test should let an export run through and check that it still ends in Written, which also guards against the closing dialog being taken for a cancel. A third should cancel one export and then complete another, to show that the flag does not outlive its job.

@@ -2,8 +2,10 @@
  * Runs the File menu's Export Toolpath command. run checks the Carving panel's finishing bit,
  * fills the dialog setup from the panel and the last request, and shows the dialog; a chosen
  * request and copies of the picture, board shape and grid then go to a worker on jobThread_.
- * jobDone reports the outcome, and after a write failure runs the command again offering the
- * failed path. runDialog and report are function members that can be replaced.
+ * The progress dialog's Cancel button stops the job: between making the toolpath and writing it,
+ * or while it is written. jobDone reports the outcome, a cancelled one in the status bar alone,
+ * and after a write failure runs the command again offering the failed path. runDialog and report
+ * are function members that can be replaced.
  */
 #include "app/ToolpathCommand.h"
 
@@ -18,8 +20,50 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QOpenGLWidget>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What one export works from: copies, so a later run cannot change the export in progress.
+struct ToolpathJob {
+    PictureRef picture;
+    BoardShape shape;
+    GridSize grid;
+    FloorRule floorRule = FloorRule::Refuse;
+    ToolpathRequest request;
+};
+
+// Makes the toolpath and writes it, as exportGCode does, but asks `cancelled` on the way. Making
+// the toolpath cannot stop early, so a cancel meanwhile takes effect before anything is written.
+// `writing` is called when the toolpath is made and its files are about to be written. Runs on
+// the worker, and so do both functions.
+GCodeExportOutcome runJob(const ToolpathJob &job, const std::function<bool()> &cancelled,
+                          const std::function<void()> &writing)
+{
+    GCodeExportOutcome stopped;
+    stopped.status = WriteStatus::Cancelled;
+    if (cancelled())
+        return stopped;
+    const GCodePlan plan = planGCode(job.picture, job.shape, job.grid, job.floorRule, job.request.options);
+    if (cancelled())
+        return stopped;
+    if (plan.failure.isEmpty())
+        writing();
+    const GCodeExportOutcome outcome =
+        writeGCode(plan, job.request.options, job.request.dialect, job.request.path, cancelled);
+    // Whoever cancelled wants no warning about a file given up. Files that were completed all the
+    // same are reported as written.
+    if (outcome.status != WriteStatus::Written && cancelled())
+        return stopped;
+    return outcome;
+}
+
+} // namespace
 
 ToolpathCommand::ToolpathCommand(QMainWindow *window, QMenu *fileMenu, QAction *before, Controller *controller,
                                  QOpenGLWidget *view)
@@ -129,11 +173,35 @@
 
 void ToolpathCommand::start(FloorRule floorRule)
 {
-    showProgress(tr("Making the toolpath %1…").arg(QFileInfo(request_.path).fileName()), QString(), 0);
-    // The job captures copies, so a later run cannot change the export in progress.
-    watcher_.setFuture(QtConcurrent::run(&jobThread_, [picture = picture_, shape = shape_, grid = grid_,
-                                                       request = request_, floorRule] {
-        return exportGCode(picture, shape, grid, floorRule, request.options, request.dialect, request.path);
+    const QString name = QFileInfo(request_.path).fileName();
+    showProgress(tr("Making the toolpath %1…").arg(name), tr("Cancel"), 0);
+
+    // Each job has a flag of its own, shared by the dialog and the worker: a cancel never reaches
+    // the next job.
+    const auto cancelFlag = std::make_shared<std::atomic<bool>>(false);
+    connect(progress_, &QProgressDialog::canceled, this, [this, cancelFlag, name] {
+        // The dialog also says canceled when it is closed after the job: nothing is left to stop.
+        if (!watcher_.isRunning())
+            return;
+        cancelFlag->store(true);
+        // The job may take a while to notice.
+        window_->statusBar()->showMessage(tr("Cancelling the toolpath %1…").arg(name));
+    });
+
+    // Called on the worker; the label is changed on the GUI thread.
+    const auto writing = [this, name] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                if (progress_)
+                    progress_->setLabelText(tr("Writing the toolpath %1…").arg(name));
+            },
+            Qt::QueuedConnection);
+    };
+
+    const ToolpathJob job{picture_, shape_, grid_, floorRule, request_};
+    watcher_.setFuture(QtConcurrent::run(&jobThread_, [job, cancelFlag, writing] {
+        return runJob(job, [&cancelFlag] { return cancelFlag->load(); }, writing);
     }));
 }
 
@@ -141,6 +209,13 @@
 {
     closeProgress();
     const GCodeExportOutcome outcome = watcher_.future().result();
+    // The user asked for this: a line in the status bar, no message box and no dialog again.
+    if (outcome.status == WriteStatus::Cancelled) {
+        window_->statusBar()->showMessage(
+            tr("The toolpath %1 was cancelled.").arg(QFileInfo(request_.path).fileName()));
+        emit finished(outcome.status);
+        return;
+    }
     // When settleCutThrough takes the outcome over, nothing further is reported here.
     if (settleCutThrough(outcome.cutsThrough, outcome.failure))
         return;
